The candidate blink test only rests the pointer on the top line of the list that asks which object was meant. A list that blinked its top candidate and left the other two bisectors still would pass. A single late repaint of the figure also satisfies the test, although one repaint is not blinking. The test should show that each of the three candidates blinks while the pointer rests on its line, and that the figure keeps changing rather than changing once. The existing timer and selection checks should stay, because users rely on the blink to tell overlapping objects apart.

The test opens the list over three perpendicular bisectors that meet in one point, but its script looks at one line only. It takes the centre of `list->cells().back()`, sends one `MouseMove` there, and waits for `view->viewImage()` to differ from the image kept in `first`. The other cells are never hovered, so the test says nothing about their candidates. That is a real gap, because the list exists to let a user move from line to line and see which object each line means.

The second weakness is how the blink is recognised. The loop stops as soon as `changed_at_rest` becomes true, which takes one difference from `first`. `processEvents()` runs before `first` is taken, so an immediate repaint is normally absorbed, but a repaint that arrives with a later timer tick would count as a blink. This matters more once the pointer moves between lines, because every move probably deselects one candidate and selects another. A late redraw from that switch could then pass for blinking.

I therefore put the hover and the wait into a static helper of the fixture, `blinksAtRest`, which takes the view, the list and the point. It compares each image with the one seen just before it and asks for two changes. A blink supplies them by going from one state to the other and then on again, while a single late repaint supplies one. The present limit is 5000 ms for one change, so I allow 10000 ms for two, which leaves a slow machine the same room per change.

Suppose only the top line's candidate blinks. The present lines hover that line, `changed_at_rest` becomes true, and the test passes. Under the new lines the script visits three cells, so `lines_shown` is 3 and `lines_blinking` is 1, and the comparison of the two fails. Now suppose hovering causes one delayed repaint and then nothing. The present loop ends at that repaint with `changed_at_rest` true. The new helper stops at `changes` equal to 1, runs to its limit and returns false, so that line is not counted.

I considered a separate test for the remaining lines, but it would need the same triangle, the same three bisectors and the same click to open the list. Visiting the lines in one opening is shorter, and it also exercises the move from one line to the next, which separate openings would miss. The loop follows the order of `cells()`, so it ends on `cells().back()`, the top line, and the click that chooses a candidate still lands there. The timer count is still read before any pointer move, so the expectation of exactly one extra timer keeps its meaning.

The results stay in function-level statics that are set again before the list is opened, as the script's other results are. I count the lines as well as the blinking ones, because comparing two zeros would pass if the script never ran. The expected count is 3: the pop-up has one line per candidate, and the three bisectors meet where the click lands. The existing check on `timers_during` also fails if the script does not run, since it starts at -1.

The test should pin down that three lines are shown, that resting on each of them makes the figure change repeatedly, and that the list's timer is gone once a line is chosen. It still does not establish which of the bisectors is the one blinking, since it compares whole images of the view. Telling them apart would mean sampling pixels along each line, which would tie the test to drawing details such as colours and thickness. The comment at the top of the file should say that the behaviour holds for every line, since that is now what the test covers.

@@ -1,6 +1,6 @@
 // The list that asks which object was meant: while it is up, the candidate
 // under the pointer is shown selected in the figure and blinks there, as a
-// selection does, until a line is chosen.
+// selection does, until a line is chosen. So it is for every line of the list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -13,7 +13,29 @@
 
 namespace {
 
-class EndToEndCandidateBlink : public FigureTest {};
+class EndToEndCandidateBlink : public FigureTest {
+ protected:
+  // The pointer comes to rest at `at` on the open list and stays there. True
+  // when the figure then keeps changing with nothing moved: two changes, as
+  // a single late repaint is no blink.
+  static bool blinksAtRest(KPFigureView* view, AmbigPopupController* list, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, list->panel()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list->panel(), &move);
+    QApplication::processEvents();
+    QImage seen = view->viewImage();
+    int changes = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (changes < 2 && waited.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      const QImage now = view->viewImage();
+      if (now != seen) ++changes;
+      seen = now;
+    }
+    return changes == 2;
+  }
+};
 
 TEST_F(EndToEndCandidateBlink, TheHoveredCandidateBlinksWhileTheListIsUpAndTheTimerGoesWithIt) {
   KPFigureView* view = openView();
@@ -32,31 +54,24 @@
   spin(30);
 
   static int timers_before = -1, timers_during = -1;
-  static bool changed_at_rest = false;
+  static int lines_shown = 0, lines_blinking = 0;
   timers_before = KPTimer::timerCount();
   timers_during = -1;
-  changed_at_rest = false;
+  lines_shown = 0;
+  lines_blinking = 0;
   answerCandidateList([view](AmbigPopupController* list) {
     timers_during = KPTimer::timerCount();
-    // The pointer comes to rest on the top line and stays there.
-    const QPoint at = list->cells().back()->getRect().center().toPoint();
-    QMouseEvent move(QEvent::MouseMove, at, list->panel()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->panel(), &move);
-    QApplication::processEvents();
-    const QImage first = view->viewImage();
-    // The figure keeps changing with nothing moved: the candidate blinks.
-    QElapsedTimer waited;
-    waited.start();
-    while (!changed_at_rest && waited.elapsed() < 5000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      changed_at_rest = view->viewImage() != first;
+    // The pointer rests on each line in turn, on the top line last.
+    for (const auto& cell : list->cells()) {
+      ++lines_shown;
+      if (blinksAtRest(view, list, cell->getRect().center().toPoint())) ++lines_blinking;
     }
-    QTest::mouseClick(list->panel(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->panel(), Qt::LeftButton, {}, list->cells().back()->getRect().center().toPoint());
   });
   click(view, QPoint(200, 225));
   EXPECT_EQ(timers_during, timers_before + 1);
-  EXPECT_TRUE(changed_at_rest) << "the hovered candidate does not blink";
+  EXPECT_EQ(lines_shown, 3) << "not one line for each bisector";
+  EXPECT_EQ(lines_blinking, lines_shown) << "a hovered candidate does not blink";
   // The list gone, its timer has gone with it.
   EXPECT_EQ(KPTimer::timerCount(), timers_before);
   ASSERT_EQ(objlist_count(view->info()->selection), 1);
